Layouts can be imported from the XML block of an exported "dv" or "py" script, but only while the script keeps its byte encoding. If someone opens the script in an editor that saves it as UTF-16, the import ends in the general failure alert, although the layout is still complete in the file. Please let the file import accept such scripts in either byte order, with or without a byte order mark, and keep accented and other non-ASCII text intact. A damaged UTF-16 file should still be refused. Scripts that import today must behave as before.

ReadFileText fetches a script's bytes into a std::string and copies them into a TXString without asking how the bytes spell characters. The result goes straight to ExtractScriptBlock, which looks for the XML block. That works for UTF-8 and for single-byte code pages, because the ASCII characters of the markers are the same bytes in all of them. It cannot work for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

The final check in ReadFileText does not catch this. It compares the text's length with the smaller of read.size() and the strlen of the buffer, so a text that ends at an early zero byte passes as complete. A UTF-16 script therefore counts as successfully read, although almost all of it is gone. The block is then not found, ok stays false, and the user gets the general failure alert for a file whose layout is intact.

Take a little-endian script with a byte order mark whose first character is an opening brace. Its bytes begin FF FE 7B 00. Under the present lines strlen answers 3, the text is those three bytes, and ReadFileText returns true with nothing useful in it. With the new code the mark is recognised and skipped, the pair 7B 00 becomes the single byte 7B, and the rest of the script follows in the same way, so the block's markers appear as ordinary ASCII.

Non-ASCII text has to survive too, since titles and help texts are what people translate. The little-endian pair E9 00 is U+00E9 and has to come out as C3 A9. A character outside the basic plane arrives as two units: 3D D8 00 DE is U+1F600 and has to come out as F0 9F 98 80. So the conversion must combine surrogate pairs, because simply dropping the zero bytes would ruin both examples.

I choose UTF-8 as the target because it can hold every character, and because the script exports build their lines in UTF-8, as the comment on CLayoutData::UseUTF8Texts says. After decoding, a UTF-16 script should therefore look much like the file the exporter first wrote. Converting to the ANSI code page instead would lose any character which that code page lacks.

TXString can be built from char16_t text with an encoding tag, which would be shorter. I prefer to decode into the std::string that ReadFileText already holds. The existing length check then still compares the TXString with a known byte count, and the text is made by the same constructor as for every other script. Malformed surrogates also stay under my control, whereas I would have to check what the wide constructor does with them.

Detection must not touch scripts that import today. DetectScriptForm first requires a zero byte somewhere in the file, since a UTF-16 script with ASCII markers cannot lack one. Ordinary UTF-8 or code page text has none, so it keeps its present path even if it happens to begin with the bytes FF FE. Only after that do the first two bytes decide: FF FE means little-endian and FE FF means big-endian.

Some editors write UTF-16 without a mark. In that case an ASCII first character gives it away: a non-zero byte below 0x80 followed by zero means little-endian, and the reverse means big-endian. Such a file cannot import today, because its text ends after at most one character, so nothing that works now is reinterpreted. A script without a mark whose first character is not ASCII stays undetected. Exported scripts probably start with ASCII, so I accept that limit rather than guess from statistics.

Damaged input is refused, not repaired. An odd byte count means that the file was cut in the middle of a unit, and a surrogate without its partner means that a character is broken. DecodeUTF16 answers false for both, ReadFileText passes that on, and the user sees the same general alert as for any unreadable script. Substituting a replacement character would import a layout with silently altered texts, which goes against the way this import treats texts that may have come out short.

The block may open with an XML declaration that names an encoding. Once the script has been decoded, its bytes are UTF-8 whatever that label says, and a parser that trusts an outdated label could misread every accented letter. So for decoded scripts DeclareUTF8 replaces the name between the quotes. A declaration with encoding="UTF-16" becomes encoding="UTF-8". A block without a declaration, or with one that names no encoding, is UTF-8 under the XML rules and needs no change.

This relabelling must happen only for decoded scripts, because a script read byte for byte may really be in the encoding it declares. For that reason ReadFileText reports through a new fromUTF16 parameter whether it decoded, and ReadFile calls DeclareUTF8 only in that case, after the block has been cut out and before the parser's buffer is made. ReadFileText lives in the anonymous namespace, so the extra parameter does not concern any other file.

Memory needs a thought as well. While it decodes, the function holds both the original bytes and the UTF-8 text, and the latter can grow to one and a half times the file size for some scripts. The raw bytes are swapped out and released before the TXString is built. A std::bad_alloc from the new string is handled like one from the existing buffer, because ImportFromFile turns it into the failure alert.

Files with the "xml" extension are left alone. They go to the host through ReadFromFile, and the document reader probably handles their encoding itself. The comment in ReadFile that describes what happens for each extension should mention the UTF-16 step, and so should the description at the top of the file. The comment on the length check must also speak of the bytes held in read, since after decoding these are no longer the bytes that came from the file.

A test should export a layout with an accented title and an emoji in a help text, save the script as UTF-16 in both byte orders with and without the mark, and import each file, expecting the same record and controls as from the byte version. Another case should give the block a declaration that names UTF-16. Two more should cut the file to an odd length and break a surrogate pair, and expect the failure alert with the layer unchanged. A plain UTF-8 script belongs beside them, to pin down that its path is the same as before.

@@ -7,6 +7,7 @@
  * parameters, gives imported UUIDs that clash with the layer's fresh ones, and resets every new
  * object. The string and file entry points catch allocation failure and compare TXString's
  * failed-block count before and after, so a text that may have come out short counts as a failure.
+ * A script file saved as UTF-16 is turned into UTF-8 before its XML block is looked for.
  */
 #include "tools/dialog_builder/library/xml/CXMLSerializator.h"
 
@@ -176,8 +177,98 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
-// Reads a file's bytes as a text through the host's byte file; a size past 2 GiB is refused.
-bool ReadFileText(Korvane::IFileIdentifier* file, TXString& text) {
+// The units a script file is written in: single bytes (UTF-8 or a code page), or the two-byte
+// units of UTF-16 in either byte order.
+enum class EScriptUnits { Bytes, UTF16Little, UTF16Big };
+
+struct SScriptForm {
+    EScriptUnits units = EScriptUnits::Bytes;
+    size_t markBytes = 0;  // the byte order mark at the head of the file
+};
+
+uint8_t ByteAt(const std::string& bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// Tells UTF-16 by its byte order mark or, without one, by an ASCII first character.
+SScriptForm DetectScriptForm(const std::string& bytes) {
+    // The block markers are ASCII, and every ASCII character has a zero byte in UTF-16. A file
+    // without any zero byte is therefore byte text, whatever its first two bytes are.
+    if (bytes.size() < 2 || bytes.find('\0') == std::string::npos) return {};
+    const uint8_t first = ByteAt(bytes, 0);
+    const uint8_t second = ByteAt(bytes, 1);
+    if (first == 0xFF && second == 0xFE) return {EScriptUnits::UTF16Little, 2};
+    if (first == 0xFE && second == 0xFF) return {EScriptUnits::UTF16Big, 2};
+    if (first != 0 && first < 0x80 && second == 0) return {EScriptUnits::UTF16Little, 0};
+    if (first == 0 && second != 0 && second < 0x80) return {EScriptUnits::UTF16Big, 0};
+    return {};
+}
+
+void AppendUTF8(std::string& text, char32_t character) {
+    auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<uint8_t>(byte))); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// Turns the UTF-16 bytes of a script into UTF-8, without the byte order mark. An odd number of
+// bytes or a surrogate without its partner means a damaged file and gives false.
+bool DecodeUTF16(const std::string& bytes, const SScriptForm& form, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t low = form.units == EScriptUnits::UTF16Little ? 0 : 1;
+    auto unitAt = [&](size_t at) -> char32_t {
+        return (static_cast<char32_t>(ByteAt(bytes, at + 1 - low)) << 8) | ByteAt(bytes, at + low);
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (size_t at = form.markBytes; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xDC00 && character <= 0xDFFF) return false;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            // A leading surrogate takes the next unit with it.
+            at += 2;
+            if (at >= bytes.size()) return false;
+            const char32_t trail = unitAt(at);
+            if (trail < 0xDC00 || trail > 0xDFFF) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        AppendUTF8(text, character);
+    }
+    return true;
+}
+
+// Makes the XML declaration of a block decoded from UTF-16 name UTF-8, which its bytes now are. A
+// block without a declaration, or whose declaration names no encoding, is UTF-8 by the XML rules
+// and stays as it is.
+void DeclareUTF8(TXString& xml) {
+    if (xml.Find("<?xml") != 0) return;
+    const int64_t end = xml.Find("?>");
+    if (end < 0) return;
+    const std::string declaration(xml.GetCharPtr(), static_cast<size_t>(end));
+    const size_t name = declaration.find("encoding");
+    if (name == std::string::npos) return;
+    const size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string::npos) return;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return;
+    xml.Delete(open + 1, close - open - 1);
+    xml.Insert(open + 1, "UTF-8");
+}
+
+// Reads a script file as a text through the host's byte file; a size past 2 GiB is refused. A
+// UTF-16 file gives its text in UTF-8 and sets `fromUTF16`; any other file gives its bytes.
+bool ReadFileText(Korvane::IFileIdentifier* file, TXString& text, bool& fromUTF16) {
+    fromUTF16 = false;
     KCOMPtr<Korvane::IBinaryFile> bytes(Korvane::IID_BinaryFile);
     if (!bytes || bytes->Open(file, true, false, false, false) != 0) return false;
     uint64_t size = 0;
@@ -195,8 +286,15 @@
     }
     bytes->Close();
     if (!ok) return false;
+    const SScriptForm form = DetectScriptForm(read);
+    if (form.units != EScriptUnits::Bytes) {
+        std::string decoded;
+        if (!DecodeUTF16(read, form, decoded)) return false;
+        read.swap(decoded);
+        fromUTF16 = true;
+    }
     text = TXString(read.data(), read.size());
-    // Accepts a text whose length equals the bytes read, or equals the bytes before the first NUL,
+    // Accepts a text whose length equals the bytes in `read`, or equals the bytes before the first NUL,
     // whichever is shorter; any other length gives false.
     return text.GetLength() == std::min(read.size(), std::strlen(read.c_str()));
 }
@@ -824,7 +922,8 @@
         chooser->SetTitle(TXIndexedResStr(kXMLStrings, kXMLImportTitle, 2));
         // The extension decides the path. "xml" is read directly with an empty source name. "dv"
         // and "py" have the block cut out of the script and use the file's base name as the source
-        // name. Any other extension leaves ok false and ends in the failure alert.
+        // name; a script saved as UTF-16 is turned into UTF-8 first. Any other extension leaves ok
+        // false and ends in the failure alert.
         chooser->AddFilter("xml;dv;py", TXIndexedResStr(kXMLStrings, kXMLImportFilter, 2));
         chooser->EndFilters();
         chooser->SetFlag(false);
@@ -848,9 +947,13 @@
                 TXString baseName;
                 TXString script;
                 TXString xml;
+                bool fromUTF16 = false;
                 file->GetFileBaseName(baseName);
-                if (ReadFileText(file.Get(), script) &&
+                if (ReadFileText(file.Get(), script, fromUTF16) &&
                     ExtractScriptBlock(script, extension.CompareNoCase("py") == 0, xml)) {
+                    // Only a decoded script is relabelled; any other may really be in the encoding
+                    // that its block declares.
+                    if (fromUTF16) DeclareUTF8(xml);
                     CStringXMLData buffer(&xml);
                     ok = document->ReadFromBuffer(&buffer, 0) == 0 && ReadLayout(document.Get(), baseName);
                 }
